A clear of the user library that fails because a file cannot be removed, or because the library cannot be locked at all, is reported as given up if the caller has cancelled by then. It should count as cancelled only when a wait ended without the library, so the real failure stays known.

After LibraryClear::Clear returns, Run sets result.cancelled whenever the library was not cleared and progress.cancelled() answers true. That condition never looks at why the clear failed. The lock may have been taken at once and a removal may then have failed, or the lock may have been unusable, which no waiting cures. If the caller leaves at about that moment, the result still says the wait was given up. The header promises that cancelled means nothing was cleared, and a removal that fails partway may break that promise, because other files can already be gone.

The result already holds what is needed to tell these cases apart. LibraryLock::Failure::Busy is the failure of a lock that another writer kept, and a wait that is given up ends with Busy as well. So I want cancelled to require lockFailure == Busy in addition to the caller's answer. Testing the fields in another order in LogLine could repair the log text, but the field itself would still be wrong for anyone who reads it. Run asks the same question after the wait for the turn, where the failure is Busy too, so one small WaitGivenUp function can state the rule for both waits.

Take a removal that fails with removeError 13 while progress.cancelled() returns true. cleared is false and lockFailure is None, so cancelled is true today and becomes false. With lockFailure Busy and the same callback, cancelled is true both before and after. An empty progress.cancelled still gives false, and a wait that runs out just before the caller cancels still counts as cancelled.

A caller will notice that cancelled is now false for a removal failure or an unusable lock, even if it has cancelled. The page probably skips its notice for cancelled results, so its handling of a window on its way out still has to be checked. A test should pin down a failed removal and an unusable lock, each with a callback that returns true, next to a busy lock that stays cancelled.

@@ -12,6 +12,18 @@
 #include <QScopeGuard>
 
 #include <cstring>
+
+namespace {
+
+// Whether the caller gave up the wait that left `library` as it was. Only a wait can be given up,
+// and one that is ends as Busy: a lock that cannot be used or a file that cannot be removed stays
+// the failure it is, even if the caller has left by then.
+bool WaitGivenUp(const LibraryClear::Result& library, const WordlibTool::Progress& progress)
+{
+    return library.lockFailure == LibraryLock::Failure::Busy && progress.cancelled && progress.cancelled();
+}
+
+}  // namespace
 
 WordlibClear::Result WordlibClear::Run(const QString& library, const QString& alsoLibrary,
                                        const WordlibTool::Progress& progress)
@@ -31,14 +43,14 @@
         result.library.lockReason = LibraryLock::Reason::Busy;
         result.library.lockReasonPath = library;
         result.library.lockError = QStringLiteral("a run another settings window asked for before keeps writing %1").arg(library);
-        result.cancelled = progress.cancelled && progress.cancelled();
+        result.cancelled = WaitGivenUp(result.library, progress);
         // A wait the caller gave up is not blamed on another window.
         result.keptByAnotherWindow = !result.cancelled;
         return result;
     }
     result.library = LibraryClear::Clear(library, remaining(), whileWaiting);
-    // Cancellation counts only when nothing was cleared.
-    result.cancelled = !result.library.cleared && progress.cancelled && progress.cancelled();
+    // Cancellation counts only when the lock was not had, so nothing was cleared.
+    result.cancelled = WaitGivenUp(result.library, progress);
     // A clear that has begun is finished whole: once the library is gone,
     // the other one goes too, within what is left of the bound, whether or
     // not the caller still waits for it.
